The group tests show that an account taken out of a group, or one that has left it, can no longer read the group. They do not show that it can no longer send to it, nor which devices receive messages sent before and after the membership changes. A server that used an outdated member list for sends would go unnoticed. Please cover sends by former members, and check what each device's queue holds when messages are sent between removing, adding, leaving and rejoining. What a removed member was sent earlier must still arrive.

GroupMembershipChangesAndPushes already checks former members, but only through reads and a repeated leave. Once the member list is alice, bob and dave, carol's getGroupReq is answered with ERR_NOT_GROUP_MEMBER, and bob gets the same code for that request after he leaves. Sending is a separate request that probably has its own membership check in the server, so a correct answer to a read proves nothing about a send.

The recipients are a second gap. The group delivery check at the end of the file connects B(2) and expects the single message g1 from its queue. That shows a stored group message arriving at authentication, but it says nothing about a member list that changes between two messages. If the server fixed the recipients when the group was created, that check would still pass.

The refused sends belong in the existing membership test, right beside the refused reads. Carol is already connected and already removed there, and bob has just left, so each case needs only one more request. I expect ERR_NOT_GROUP_MEMBER in both places. An existing group already gives that code to an outsider's read, and a former member is simply an outsider with an account.

A refusal code alone could hide a message that was queued before the check ran. Dave is a member at both of those moments, so his queue would show such a leak. Those two refused requests are the only group sends in that test, so his queue must be empty after them. The final expectation that the group is at version 3 is unaffected, because a send does not change the membership.

For the recipients I prefer a separate test. The membership test compares pushes exactly and step by step, so accepted messages in the middle of it would mix deliveries into those comparisons. The new test creates the group with alice, bob and carol and sends g1. It then replaces carol with dave at version 2 and sends g2. Bob leaves, which makes version 3, and g3 follows. Alice finally adds bob again at version 4 and sends g4.

That sequence gives every device a result that can be worked out by hand. Carol's C(1) holds g1 alone, and dave's device holds g2, g3 and g4. Both of bob's live devices hold g1, g2 and g4, while A(2) holds all four and the sending device A(1) holds none. With a recipient list fixed at creation, carol would hold all four messages and dave none, so both rows would fail. Bob's row covers the rejoin: he must not receive g3, which was sent while he was out of the group.

I read the server's queues instead of connecting a client for every device. Server::queue is documented as what a device has not acknowledged, and this test acknowledges nothing, so each queue is the full record of what was sent to that device, in order. It also works for devices that stay offline, and it avoids a short wait per device to show that no further message follows. Bob's first device has to connect in order to leave, and the messages pushed to it then stay in its queue for the same reason.

ManySendersOneReceiverKeepsEachSendersOrder already builds such a list of message ids by looping over srv->queue for carol's device. The new checks need that list for six devices, so I move the loop into a fixture method called queued and let that test call it. The comparison there remains the same: the ids in carol's queue against the ids in got. The local vector called queued has to go, since it would otherwise hide the method of the same name.

The removed member's old message deserves a check of its own over a connection. Carol is entitled to g1, because she was a member when it was accepted, and removing her must not take it away. After the queue comparison I therefore open a session for carol and expect delivered to return exactly g1. That helper looks only at deliveries, so a membership push could not disturb the result, and its short extra wait would reveal a g2 that had slipped through.

The version numbers need care. Bob's leave counts as a version, so alice's next update has to be version 4 and not 3. The existing test confirms that one create, one update and one leave end at version 3. I assert every setup request with ASSERT_EQ, because the table of expected queues means nothing if one of those steps is refused. Each row carries a name, so a failure says which device received the wrong set. The helpers for building requests already cover all of this, so nothing outside these tests has to change.

@@ -74,6 +74,13 @@
   std::string A(int i) { return alice->devices[i - 1]->id; }
   std::string B(int i) { return bob->devices[i - 1]->id; }
   std::string C(int i) { return carol->devices[i - 1]->id; }
+  // The msg_ids of what a device has not acknowledged, oldest first. Read from the server, so it
+  // needs no connection and also serves for devices that stay offline.
+  std::vector<std::string> queued(const std::string& user, const std::string& dev) {
+    std::vector<std::string> out;
+    for (const wire::Envelope& e : srv->queue(user, dev)) out.push_back(e.msg_id());
+    return out;
+  }
 
   std::unique_ptr<TestAccount> alice, bob, carol;
 };
@@ -403,11 +410,9 @@
     EXPECT_EQ(fromB[i], "b" + std::to_string(i));
   }
   // The live order is the queue's order.
-  std::vector<std::string> queued;
-  for (const auto& e : srv->queue("carol", C(1))) queued.push_back(e.msg_id());
   // With nothing acknowledged, the queue still holds every message, so it can be compared with the
   // pushes one by one.
-  EXPECT_EQ(queued, got);
+  EXPECT_EQ(queued("carol", C(1)), got);
 }
 
 // ---- groups ----
@@ -562,6 +567,7 @@
   EXPECT_EQ(std::vector<std::string>(g->group_info().members().begin(), g->group_info().members().end()),
             (std::vector<std::string>{"alice", "bob", "dave"}));
   EXPECT_EQ(codeOf(c1->call(getGroupReq(kGroup))), "ERR_NOT_GROUP_MEMBER");
+  EXPECT_EQ(codeOf(c1->call(groupSendReq(kGroup, "removed"))), "ERR_NOT_GROUP_MEMBER");
   // An existing group tells an outsider that it is not a member, while an unknown id is not found.
   EXPECT_EQ(codeOf(c1->call(getGroupReq("g-00000000000000000000000000000000"))), "ERR_NOT_FOUND");
 
@@ -580,6 +586,10 @@
   // reports it as not found.
   EXPECT_EQ(codeOf(b1->call(leaveReq("g-00000000000000000000000000000000"))), "ERR_NOT_GROUP_MEMBER");
   EXPECT_EQ(codeOf(b1->call(getGroupReq(kGroup))), "ERR_NOT_GROUP_MEMBER");
+  EXPECT_EQ(codeOf(b1->call(groupSendReq(kGroup, "left"))), "ERR_NOT_GROUP_MEMBER");
+  // Dave was a member at both refused sends, so a message queued in spite of the refusal would be
+  // found here.
+  EXPECT_TRUE(queued("dave", dave->devices[0]->id).empty());
   // The refused updates and repeated leaves did not count: one create, one update and one leave
   // give 3.
   EXPECT_EQ(srv->group(kGroup)->version(), 3u);
@@ -623,5 +633,43 @@
   EXPECT_EQ(delivered(*b2, 1), std::vector<std::string>{"g1"});
 }
 
+// Each message goes to the members at the time it is sent. Carol is removed after g1, dave is added
+// before g2, and bob is away for g3 only.
+TEST_F(Messaging, GroupSendsFollowMembershipChanges) {
+  auto dave = account("dave");
+  const TestDevice& a = *alice->devices[0];
+  auto a1 = session(*alice, a);
+  auto b1 = session(*bob, *bob->devices[0]);
+  ASSERT_EQ(codeOf(a1->call(createReq(a, kGroup, {"alice", "bob", "carol"}))), "ERR_OK");
+  ASSERT_EQ(codeOf(a1->call(groupSendReq(kGroup, "g1"))), "ERR_OK");
+  ASSERT_EQ(codeOf(a1->call(updateReq(a, kGroup, {"alice", "bob", "dave"}, 2))), "ERR_OK");
+  ASSERT_EQ(codeOf(a1->call(groupSendReq(kGroup, "g2"))), "ERR_OK");
+  ASSERT_EQ(codeOf(b1->call(leaveReq(kGroup))), "ERR_OK");
+  ASSERT_EQ(codeOf(a1->call(groupSendReq(kGroup, "g3"))), "ERR_OK");
+  // The leave made version 3, so bringing bob back is version 4.
+  ASSERT_EQ(codeOf(a1->call(updateReq(a, kGroup, {"alice", "bob", "dave"}, 4))), "ERR_OK");
+  ASSERT_EQ(codeOf(a1->call(groupSendReq(kGroup, "g4"))), "ERR_OK");
+
+  struct Row {
+    const char* name;
+    std::string user, dev;
+    std::vector<std::string> want;
+  };
+  // Nothing is acknowledged, so each queue is the full record of what was sent to the device.
+  std::vector<Row> rows = {
+      {"the sending device", "alice", A(1), {}},
+      {"the sender's other device", "alice", A(2), {"g1", "g2", "g3", "g4"}},
+      {"left and came back", "bob", B(1), {"g1", "g2", "g4"}},
+      {"left and came back, other device", "bob", B(2), {"g1", "g2", "g4"}},
+      {"removed", "carol", C(1), {"g1"}},
+      {"added later", "dave", dave->devices[0]->id, {"g2", "g3", "g4"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(queued(row.user, row.dev), row.want) << row.name;
+
+  // Carol was a member when g1 was sent, so it still reaches her after the removal.
+  auto c1 = session(*carol, *carol->devices[0]);
+  EXPECT_EQ(delivered(*c1, 1), std::vector<std::string>{"g1"});
+}
+
 }  // namespace
 }  // namespace quorl::testserver
